The shell probe lets end-to-end tests see only one way a native call can go wrong: a task that throws an exception with a message. The runtime and the answer channel also promise a rejection when a task throws something without a text, when a job on the blocking pool throws, and when a task finishes without answering. Make "/patla.html" exercise these three cases as well, against the real backend, and report each outcome beside the existing `panic` and `client_info` results, which keep their form. A page promise that never settles would otherwise go unnoticed here.

The probe adds one command of its own, `patlayan`. Its handler spawns a task that throws `std::runtime_error("bilerek patladı")` and passes the runtime's text to `answer.reject`. The page behind "/patla.html" awaits that call, then awaits `client_info`, and reports both. This covers one path through the runtime's guard: an exception with a message, thrown on the worker pool.

The shell promises more than that. `Runtime::spawn` has a second text, "task {id} panicked", for a failure that carries no message. `spawn_blocking` runs its job on another pool and hands the failure to a `done` callback, which itself runs as a new task. `Answer` rejects a call whose channel is dropped unanswered. Each of these reaches the page by a route that `patlayan` does not take, and each could leave a promise waiting forever if it broke. Only a real web view shows whether the page's promise actually settles, so this program is the right place to exercise them.

I therefore want three more commands. `metinsiz` throws the integer 42, which is no exception object and has no text. `havuzda` throws inside a blocking job and answers from `done`. `cevapsiz` spawns a task that holds a copy of the channel and returns without using it. I capture the answer in that last task on purpose: if the handler simply returned true, the channel would go away with the call on the event-loop thread, and I would not be testing a task that forgets its answer. With the capture, the last reference may be released on a worker thread, which is the harder case for the hop back to the page.

The present `handle` compares `call.command` with one literal, and `main` repeats that literal when it copies the access entries of `client_info`. Adding three more comparisons and three more copies would work, but a name missing from the access table would be refused by the capability check before it reached the handler. The page would then still see a rejection, and a careless test would take it for the expected failure. So I put the commands into one map from name to function, `kFailing`. `handle` looks the command up there, and `main` walks the same map to grant access, so the two cannot drift apart. Any name outside the map still goes to `velundar::dispatch_native_command`, as it does today.

The page script is a separate text, so it has to list the three new names itself. I keep the `patlayan` call as it stands, first and under `panic`, because existing tests probably read that field. The new results go into one object, `failures`, keyed by command name, with the same `ok`, `value` and `error` members as the others. I place the loop before the `client_info` call, so that the last call now shows that the bridge still answers after all four failures, not just after one. A separate page would leave the old report untouched, but it would duplicate the whole reporting script for the same kind of check.

As an example, take `metinsiz`. Today the page never calls it; if it did, the command would have no access entry from this program, and the handler would not recognise it either. With the change, the task throws 42, the guard finds no message, and the page gets `ok: false` with an `error` containing "task 2 panicked", provided `patlayan` was the first task and nothing else was spawned in between. For `havuzda` the `error` contains "panicked with message" followed by the quoted text "havuzda patladı". The report today holds only `href`, `panic` and `client_info`; afterwards it also holds `failures` with three members.

One edge needs attention. The report is sent only after every awaited call has settled. If one of the new promises never settled, the page would send nothing at all, and the test would see a missing report instead of a wrong field. I accept that, because a missing report is still a failure and it is precisely the fault I want to catch. The calls run one after another, so they do not race for task numbers among themselves.

In `havuzda` the `done` callback receives a `std::expected<int, std::string>`. The job never returns a value, but I still resolve with the value if there is one. If the guard ever reported success for a job that threw, the page would show `ok: true` and the test would catch it.

A test should check that all three members of `failures` have `ok: false`, that `metinsiz` has no "with message" part, that `havuzda` carries its own text, and that `client_info` still succeeds afterwards. It should not pin the task number, since a blocking job uses one number for itself and another for its `done` task. For `cevapsiz` I would check only the rejection, because its exact wording belongs to `Answer` and still has to be looked up.

@@ -1,10 +1,12 @@
 // The client's start-up with the real WebKitGTK backend, opened on a page the test names, with
 // two additions: a worker thread that emits "guncelleme-hazir" now and then through
-// AppHandle::emit, as the update task would, and a command "patlayan" whose task throws. Also
-// serves "/probe.html" and "/patla.html" on the local origin.
+// AppHandle::emit, as the update task would, and the commands of kFailing, whose work throws or
+// ends unanswered. Also serves "/probe.html" and "/patla.html" on the local origin.
 #include <boost/url/parse.hpp>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,13 +28,18 @@
 </script>
 )";
 
-// Calls the command whose task throws, then the client's own.
+// Calls the commands of kFailing, "patlayan" first, then the client's own.
 constexpr const char* kPanicProbe = R"(<!doctype html><meta charset="utf-8"><title>panic</title>
 <script>
 (async function () {
   var V = window.__VELUNDAR__, out = { href: location.href };
   try { out.panic = { ok: true, value: await V.invoke('patlayan') }; }
   catch (e) { out.panic = { ok: false, error: String(e) }; }
+  out.failures = {};
+  for (var name of ['metinsiz', 'havuzda', 'cevapsiz']) {
+    try { out.failures[name] = { ok: true, value: await V.invoke(name) }; }
+    catch (e) { out.failures[name] = { ok: false, error: String(e) }; }
+  }
   try { out.client_info = { ok: true, value: await V.invoke('client_info') }; }
   catch (e) { out.client_info = { ok: false, error: String(e) }; }
   fetch('http://127.0.0.1/report', { method: 'POST', body: JSON.stringify(out) });
@@ -40,11 +47,45 @@
 </script>
 )";
 
+using platform::shell::Answer;
+using platform::shell::Runtime;
+
+// The commands added here, by name. The work of each fails in its own way, and the page's
+// promise must be rejected every time.
+const std::map<std::string, void (*)(Runtime&, const Answer&)> kFailing = {
+    // The task throws.
+    {"patlayan",
+     [](Runtime& runtime, const Answer& answer) {
+       runtime.spawn([] { throw std::runtime_error("bilerek patladı"); },
+                     [answer](std::string text) { answer.reject(std::move(text)); });
+     }},
+    // The task throws something that carries no text.
+    {"metinsiz",
+     [](Runtime& runtime, const Answer& answer) {
+       runtime.spawn([] { throw 42; },
+                     [answer](std::string text) { answer.reject(std::move(text)); });
+     }},
+    // The job throws on the blocking pool.
+    {"havuzda",
+     [](Runtime& runtime, const Answer& answer) {
+       runtime.spawn_blocking<int>(
+           []() -> int { throw std::runtime_error("havuzda patladı"); },
+           [answer](std::expected<int, std::string> result) {
+             if (result) return answer.resolve(*result);
+             answer.reject(std::move(result.error()));
+           });
+     }},
+    // The task holds the answer channel and returns without using it.
+    {"cevapsiz",
+     [](Runtime& runtime, const Answer& answer) {
+       runtime.spawn([answer] { (void)answer; });
+     }},
+};
+
 bool handle(platform::shell::Invoke& call) {
-  if (call.command != "patlayan") return velundar::dispatch_native_command(call);
-  const platform::shell::Answer answer = call.answer;
-  call.app.runtime().spawn([] { throw std::runtime_error("bilerek patladı"); },
-                           [answer](std::string text) { answer.reject(std::move(text)); });
+  const auto failing = kFailing.find(call.command);
+  if (failing == kFailing.end()) return velundar::dispatch_native_command(call);
+  failing->second(call.app.runtime(), call.answer);
   return true;
 }
 
@@ -59,7 +100,8 @@
   assets["/probe.html"] = kLocalProbe;
   assets["/patla.html"] = kPanicProbe;
   auto manifest = velundar::generated_context(std::move(assets));
-  manifest.acl.allowed["patlayan"] = manifest.acl.allowed.at("client_info");
+  for (const auto& [name, work] : kFailing)
+    manifest.acl.allowed[name] = manifest.acl.allowed.at("client_info");
   auto url = boost::urls::parse_absolute_uri(argv[1]);
   if (!url) return 2;
   manifest.config.windows.at(0).url = boost::urls::url(*url);
